The era name and the era year text that CalendarFacts offers for a month are only tested through finished month titles, never by themselves. The two titles that combine an era year with a western year are not checked on both sides of the change from April to May 2019. The memo label is not checked for the plain era title, format 1.

Please cover these cases, including that the era changes exactly once from January 1989 to December 2117. A mistake in the era rules should then show up as such, not as a puzzling title mismatch.

The calendar library declares `eraName` and `eraYearText` as functions in their own right, next to `monthTitle`. The tests reach them only indirectly, because an era title presumably gets its name and year from them. If either one goes wrong, what fails is a comparison of whole titles, and the reader has to work out whether the era, the year text or the spacing is to blame. The opening comment of the tests matches this state: it lists month titles, weekday labels and memo labels, but no era facts.

The second gap is in the title table. Format 2 puts the western year first and the era in brackets, and its cases are May 2024 and December 2019. Format 3 turns this around, and its cases are April 2019 and June 1989. The era changes between April and May 2019, which are month indexes 3 and 4. Format 2 therefore has no case just before the change and none in the first month after it, while format 3 has the month before but not the month after.

A concrete fault shows why this matters. Suppose format 3 moves to the new era one month late. With the present cases, 2019 with month 3 still gives 平成 31 年（2019 年） 4 月, 1989 with month 5 still gives 平成 元 年（1989 年） 6 月, and both pass. With a case for 2019 and month 4, the expected title is 令和 元 年（2019 年） 5 月, so the late change is caught. The same fault in format 2 passes December 2019 today and fails once May 2019 is expected to read 2019 年（令和 元 年） 5 月.

For the two era functions I want a direct table that holds the name and the year text as separate fields. It takes the first and last month of 1989, January 1990, December 2018, the two months around the change, December 2019, January 2020 and December 2117. The first year of an era has to read 元 in its last month as well as in its first, which is why both ends of 1989 and both May and December 2019 are there. The years after it are plain numbers such as 2, 30, 31 and 99. Each failure message carries the year and the month, in the way the other loops do.

A table of single months cannot show that nothing odd happens between them, so a second test walks month by month. It starts at January 1989 and uses `addMonths` with offsets from 1 to 1547, where 1547 months is 128 years and 11 months and so ends at December 2117. Whenever the name differs from that of the month before, the test counts a change and expects the month to be 2019 with index 4. Offset 363 gives April 2019 and still 平成, offset 364 gives May 2019 and 令和, and the count must be 1 at the end.

I considered computing the expected name and year for every month in that walk. That would repeat the era rule inside the test, and a wrong idea of the rule could then sit in both places. Counting the changes and naming the one month where a change may happen needs no such copy. The literal table already pins the year texts at the points where they are most likely to go wrong.

The title loop can also tie the pieces to the whole. For formats 1 to 3 it builds the era name, a space, the era year text and the closing 年, and expects the title to contain that text. For format 2 in May 2024 this is 令和 6 年, which stands inside the brackets of the expected title. The check is limited to these three formats, because titles such as May 2024 in format 4 hold no era at all. The full comparison with the literal title stays, so the new check only adds to it.

The memo label has a small gap of the same kind. The comment there names title formats 0, 2 and 3 as giving the Japanese label whatever the weekday format, and passes over format 1, which is the plain era title. The library documents the label as Japanese for a Japanese title, so format 1 with weekday format 1 has to give メ　モ： and not the English memo. I add that case and let the comment say 0 to 3.

One assumption deserves care: the month passed to the era functions is 0-based. `monthTitle` takes its month that way, `YearMonth` documents 0 as January, and only `Date` is described as counting from 1 to 12. The era functions take a plain year and month like `monthTitle`, so index 4 is very probably May for them too. The walk depends on this directly, since it passes on the month that `addMonths` returns.

No new include is needed, because `eraName` and `eraYearText` come from the calendar header and the `QString` calls are ordinary Qt ones. I build the era text as a named `QString` before calling `contains`, which keeps the overload choice plain. The opening comment should mention the era name and the era year text, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic and labels the month page uses: month offsets with 0-based
  * months, stepping one day on 1-based dates, walking to a working day, the first grid column for
- * weeks starting on Sunday or Monday, and the month titles, weekday labels and memo labels for
- * each format number. Table cases are looped, with the inputs streamed into each failure message.
+ * weeks starting on Sunday or Monday, the era name and era year text of a month, and the month
+ * titles, weekday labels and memo labels for each format number. Table cases are looped, with the
+ * inputs streamed into each failure message.
  * The label functions return false for an unknown format and must then leave their output as it
  * was.
  */
@@ -80,6 +81,51 @@
     EXPECT_EQ(firstColumn(2024, 8, 0), 0);
     EXPECT_EQ(firstColumn(2024, 8, 1), 6);
     EXPECT_EQ(firstColumn(2117, 11, 0), 3); // 1 December 2117 is a Wednesday
+}
+
+TEST(CalendarFacts, EraNameAndYearText)
+{
+    struct Case
+    {
+        int year, month;
+        const char16_t *name, *yearText;
+    };
+    // Name and year text change together from April to May 2019 (month indexes 3 and 4). The first
+    // year of an era is 元 up to its December, and later years are plain numbers.
+    const Case cases[] = {
+        { 1989, 0, u"平成", u"元" },
+        { 1989, 11, u"平成", u"元" },
+        { 1990, 0, u"平成", u"2" },
+        { 2018, 11, u"平成", u"30" },
+        { 2019, 3, u"平成", u"31" },
+        { 2019, 4, u"令和", u"元" },
+        { 2019, 11, u"令和", u"元" },
+        { 2020, 0, u"令和", u"2" },
+        { 2117, 11, u"令和", u"99" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(eraName(c.year, c.month), QString::fromUtf16(c.name)) << c.year << "/" << c.month;
+        EXPECT_EQ(eraYearText(c.year, c.month), QString::fromUtf16(c.yearText))
+            << c.year << "/" << c.month;
+    }
+}
+
+TEST(CalendarFacts, EraChangesOnceFrom1989To2117)
+{
+    // Walks every month from January 1989 to December 2117 (offset 1547); the name may only
+    // change on reaching May 2019.
+    int changes = 0;
+    QString previous = eraName(1989, 0);
+    for (int offset = 1; offset <= 1547; ++offset) {
+        const YearMonth page = addMonths(1989, 0, offset);
+        const QString name = eraName(page.year, page.month);
+        if (name == previous)
+            continue;
+        ++changes;
+        EXPECT_EQ(page, (YearMonth { 2019, 4 })) << page.year << "/" << page.month;
+        previous = name;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(CalendarFacts, TitlesAtTheEraBoundaries)
@@ -106,7 +152,10 @@
         { 1, 2117, 11, u"令和 99 年  12 月" },
         { 2, 2024, 4, u"2024 年（令和 6 年） 5 月" },
         { 2, 2019, 11, u"2019 年（令和 元 年） 12 月" },
+        { 2, 2019, 3, u"2019 年（平成 31 年） 4 月" },
+        { 2, 2019, 4, u"2019 年（令和 元 年） 5 月" },
         { 3, 2019, 3, u"平成 31 年（2019 年） 4 月" },
+        { 3, 2019, 4, u"令和 元 年（2019 年） 5 月" },
         { 3, 1989, 5, u"平成 元 年（1989 年） 6 月" },
         { 4, 2024, 4, u"May 2024" },
         { 4, 2024, 5, u"June 2024" },
@@ -122,6 +171,12 @@
         QString title;
         EXPECT_TRUE(monthTitle(c.format, c.year, c.month, title));
         EXPECT_EQ(title, QString::fromUtf16(c.title)) << c.format << " " << c.year << "/" << c.month + 1;
+        // Formats 1 to 3 show the era, and it must be the one the era functions give.
+        if (c.format >= 1 && c.format <= 3) {
+            const QString era = eraName(c.year, c.month) + QStringLiteral(" ")
+                + eraYearText(c.year, c.month) + QStringLiteral(u" 年");
+            EXPECT_TRUE(title.contains(era)) << c.format << " " << c.year << "/" << c.month + 1;
+        }
     }
     // Formats 9 and -1 are refused, and a refused call must not touch the string it was given.
     QString kept = QStringLiteral("previous");
@@ -151,8 +206,9 @@
     };
     // The first number is the title format, the second the weekday format: with title format 4 or
     // 7, weekday format 0 keeps the Japanese label and 1 or 2 give the English ones; title formats
-    // 0, 2 and 3 give the Japanese label even with weekday format 1, 2 or 7.
-    const Case cases[] = {
+    // 0 to 3 give the Japanese label even with weekday format 1, 2 or 7.
+    const Case cases[] = {
+        { 1, 1, u"メ　モ：" },
         { 4, 0, u"メ　モ：" },
         { 4, 1, u"memo:" },
         { 7, 2, u"MEMO:" },
